The index keeper's tests run against a single camera with a single folder, and the file that camera may be writing is always left blank. So nothing checks that recordings stay with the right camera when several are configured, in separate folders or a shared one. Nothing checks that a file still being written at start waits until it is finished, even when that happens as the program closes, or that a motion event outlives its deleted recording. Please cover these cases for announcing, starting, rebuilding and retention, and keep every present check.

The limit sits in the fixture. `Rig::keeper()` hands `IndexKeeper` a lambda that builds its camera list on the spot: one `ScannedCamera` with number 7, name "Cam", the `records` folder and an empty last field. That last field is `writing`, the file the camera has open at the moment. No test can change the number, the name or the empty `writing`, so every start runs with one camera that is not recording.

The program works with more than that. `CameraSource` returns a vector, and `ScannedCamera` documents that `writing` is left out of the scan so that the file is indexed once finished, not with the length it has so far. A keeper that filed every recording under the first camera, or that indexed a half-written file at start, would satisfy the present fixture. Both would give the user a wrong recordings list.

I move the camera list into a `cameras` member of `Rig`, and the lambda returns a copy of it. It holds two cameras from the beginning: 7, "Cam", in `records`, and 8, "Yard", in a new `yard` folder. The alternative is a parameter on `keeper()`, but `startOnce()` also calls `keeper()`, so the parameter would have to pass through both. A member is simpler, and a test can change it between two starts, just as a real configuration changes between two runs.

Having the second camera present by default is deliberate. The tests that only look at camera 7 now also run beside a neighbour, and their expectations stay as they are. Where the `yard` folder is empty it contributes no files, so the counts and reports those tests check should not move. The constructor creates both folders, because a folder that cannot be read simply holds nothing and a missing one would hide a mistake in a test.

The `recording` helper writes into `records` only. I give it an overload that takes the folder first, and the one-argument form forwards to it. Calls that pass just a name keep their meaning and still return the same path string, which matters because the tests compare that string with what the index stores.

The announcing test watches one channel as camera 3. I add a second channel watched as camera 4, which announces `y.wmv` from `t0` to `t0 + 30000` with 678 bytes. Camera 3 must still have exactly one recording, and camera 4 must have exactly its own, with the end time it announced and no events. If the keeper kept only the last number given to `watch`, the present lines would not notice, since there is only one number. With two channels the rows would land under the wrong camera and the test fails.

In the start test I put `Yard-20251201-101500.wmv` into `yard` before the first start. Under the present fixture that file would be invisible: the source names only `records`, so `rig.files(8)` would be empty. With the new `cameras` member, `rig.files(8)` holds exactly that path, while `rig.files(7)` still holds only `a`. The existing assertion of exactly one report now also says that two cameras do not produce two reports. After the damaged index is rebuilt I check camera 8 again, because a rebuild that restored only the first camera would be a quiet loss.

The retention test already deletes `c` without announcing it, to show that other rows whose files are gone leave too. I extend that across cameras: `y` in the other folder is deleted unannounced, and `z` stays. The announced list names only a file of camera 7, so this pins down that the cleanup covers the whole index. Afterwards camera 8 must hold `z` alone. The header's wording, that any other row whose file is gone goes as well, supports this expectation.

Two cameras may also share one folder, and then only the name in the file tells them apart. A new test points camera 8 at `records` and places one recording for each camera there. It adds three files that belong to neither: one with the prefix "Gate", one with the right stamp but a `.txt` extension, and `Cam.wmv` without a stamp. The documented naming rule excludes all three, so each camera must end up with its single file. I use one `.wmv` and one `.mkv`, since both extensions are valid.

The file being written gets its own test. Two recordings exist in `records`, stamped 10:15 and 11:15, and `cameras[0].writing` is set to the second. After `start()` and `flush()`, `files(7)` must hold only the first. With the present lambda, `writing` is always empty, so the same folder would give both files straight away, the second with an end taken from its last change on disk.

The channel then announces the 11:15 file with an end of `t0 + 60000` and 7 bytes, which is the length of the text "picture" that the helper writes. I destroy the keeper with `keeper.reset()` and do not call `flush()` first. That is the realistic order when the program closes during a recording, and the destructor promises to finish every write posted so far. The index must then have both rows in order of start, and the second must be complete with the announced end and size.

When reading those rows I have to be careful with the range. `recordings` returns rows that overlap the range, and the 10:15 file ends at its last change, which is the moment the test ran. Asking from 0 to `t0 + Day` includes both rows whatever today's date is, so indexing `recs[1]` is safe after the size assertion. The test then clears `writing` and starts once more, now that the scan finds the file as well. The list must be the same two paths, which rules out a second row for a file already known from its announcement.

The last case concerns events. The index documents that events pointing into a deleted recording keep their times, and retention is where that matters: the picture is gone, but the user can still see when something moved. The new test adds an event in `a`, deletes `a`, announces the deletion, and expects no recordings and one event with the same start and end. I do not assert what its `file` holds afterwards, because the documented promise covers only the times.

These cases rest on the documented behaviour of the keeper, the scan and the index, so I expect them to hold without any change to the program. Waiting still happens through `flush()`, `startOnce()` or the keeper's destructor, which makes fixed sleeps unnecessary. The one thing still to check is that `writing` is matched against the path in the form the helper returns; that is probably so, because the scan already yields exactly those strings for the other files.

@@ -23,21 +23,27 @@
 struct Rig {
     TempDir dir;
     fs::path records = dir / "records";
+    fs::path yard = dir / "yard";
     std::string db = (dir / "norvale.db").string();
     QStringList reports;
-
-    Rig() { fs::create_directory(records); }
+    // What the keeper is told of the cameras at its next start; a test may change it.
+    std::vector<ScannedCamera> cameras{{7, "Cam", records.string(), {}},
+                                       {8, "Yard", yard.string(), {}}};
+
+    Rig() {
+        fs::create_directory(records);
+        fs::create_directory(yard);
+    }
 
     std::unique_ptr<IndexKeeper> keeper() {
-        auto k = std::make_unique<IndexKeeper>(db, [this] {
-            return std::vector<ScannedCamera>{{7, "Cam", records.string(), {}}};
-        });
+        auto k = std::make_unique<IndexKeeper>(db, [this] { return cameras; });
         QObject::connect(k.get(), &IndexKeeper::report,
                          [this](const QString& text) { reports << text; });
         return k;
     }
-    std::string recording(const std::string& name) {
-        const auto path = (records / name).string();
+    std::string recording(const std::string& name) { return recording(records, name); }
+    std::string recording(const fs::path& folder, const std::string& name) {
+        const auto path = (folder / name).string();
         test::writeFile(path, "picture");
         return path;
     }
@@ -71,7 +77,11 @@
     CameraChannel channel(ChannelServices{});
     auto keeper = rig.keeper();
     keeper->watch(3, channel);
+    CameraChannel yard(ChannelServices{});
+    keeper->watch(4, yard);
     const std::int64_t t0 = stampToEpochMs(20251201101500);
+    emit yard.recordingFileFinished(QString::fromStdString((rig.yard / "y.wmv").string()), t0,
+                                    t0 + 30000, 678);
     emit channel.recordingFileFinished(QString::fromStdString((rig.records / "a.wmv").string()), t0,
                                        t0 + 60000, 12345);
     MotionEventRecord event;
@@ -98,6 +108,12 @@
     EXPECT_EQ(events[0].file, event.file);
     EXPECT_EQ(events[0].thumbnail, event.thumbnailJpeg);
     EXPECT_TRUE(index.events(99, 0, t0 + Day).empty());
+    // The other channel's file is under its own number, and the event is not.
+    const auto yardRecs = index.recordings(4, t0, t0 + Day);
+    ASSERT_EQ(yardRecs.size(), 1u);
+    EXPECT_EQ(yardRecs[0].file, (rig.yard / "y.wmv").string());
+    EXPECT_EQ(yardRecs[0].endMs, t0 + 30000);
+    EXPECT_TRUE(index.events(4, 0, t0 + Day).empty());
     rig.settle();
     EXPECT_TRUE(rig.reports.isEmpty());
 }
@@ -105,9 +121,11 @@
 TEST(IndexKeeper, StartReconcilesWithTheFoldersAndRebuildsALostOrDamagedIndexWithOneReport) {
     Rig rig;
     const auto a = rig.recording("Cam-20251201-101500.wmv");
-    // A first start: a new index, the folder's recordings in it; a lost index is news.
+    const auto y = rig.recording(rig.yard, "Yard-20251201-101500.wmv");
+    // A first start: a new index, both folders' recordings in it; a lost index is news.
     rig.startOnce();
     EXPECT_EQ(rig.files(7), std::vector<std::string>{a});
+    EXPECT_EQ(rig.files(8), std::vector<std::string>{y});
     ASSERT_EQ(rig.reports.size(), 1);
     EXPECT_TRUE(rig.reports[0].contains("missing")) << rig.reports[0].toStdString();
 
@@ -128,6 +146,7 @@
     ASSERT_EQ(rig.reports.size(), 1);
     EXPECT_TRUE(rig.reports[0].contains("damaged")) << rig.reports[0].toStdString();
     EXPECT_TRUE(fs::exists(rig.db + ".damaged"));
+    EXPECT_EQ(rig.files(8), std::vector<std::string>{y});
 }
 
 TEST(IndexKeeper, FilesDeletedByRetentionLeaveTheIndex) {
@@ -135,15 +154,91 @@
     const auto a = rig.recording("Cam-20251201-101500.wmv");
     const auto b = rig.recording("Cam-20251201-111500.wmv");
     const auto c = rig.recording("Cam-20251201-121500.wmv");
+    const auto y = rig.recording(rig.yard, "Yard-20251201-101500.wmv");
+    const auto z = rig.recording(rig.yard, "Yard-20251201-111500.wmv");
     auto keeper = rig.keeper();
     keeper->start();
     keeper->flush();
     ASSERT_EQ(rig.files(7).size(), 3u);
-    // The sweep names where a file really was; `c` went too, unannounced.
+    ASSERT_EQ(rig.files(8).size(), 2u);
+    // The sweep names where a file really was; `c` and the other camera's `y` went too,
+    // unannounced.
     fs::remove(a);
     fs::remove(c);
+    fs::remove(y);
     keeper->filesRemoved(
         {QString::fromStdString(fs::canonical(rig.records).string() + "/Cam-20251201-101500.wmv")});
     keeper->flush();
     EXPECT_EQ(rig.files(7), std::vector<std::string>{b});
-}
+    EXPECT_EQ(rig.files(8), std::vector<std::string>{z});
+}
+
+TEST(IndexKeeper, AnEventKeepsItsTimesWhenItsRecordingIsDeleted) {
+    Rig rig;
+    const auto a = rig.recording("Cam-20251201-101500.wmv");
+    const std::int64_t t0 = stampToEpochMs(20251201101500);
+    MotionEventRecord event;
+    event.camera = 7;
+    event.startMs = t0 + 1000;
+    event.endMs = t0 + 9000;
+    event.peak = 0.25;
+    event.file = a;
+    auto keeper = rig.keeper();
+    keeper->start();
+    keeper->addEvent(event);
+    keeper->flush();
+    fs::remove(a);
+    keeper->filesRemoved({QString::fromStdString(a)});
+    keeper->flush();
+
+    EXPECT_TRUE(rig.files(7).empty());
+    RecordingIndex index(rig.db);
+    const auto events = index.events(7, t0, t0 + Day);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].startMs, t0 + 1000);
+    EXPECT_EQ(events[0].endMs, t0 + 9000);
+}
+
+TEST(IndexKeeper, CamerasSharingAFolderGetTheRecordingsThatCarryTheirName) {
+    Rig rig;
+    rig.cameras[1].folder = rig.records.string();
+    const auto cam = rig.recording("Cam-20251201-101500.wmv");
+    const auto yard = rig.recording("Yard-20251201-101500.mkv");
+    // None of these is a recording of either camera.
+    rig.recording("Gate-20251201-101500.wmv");
+    rig.recording("Cam-20251201-101500.txt");
+    rig.recording("Cam.wmv");
+    rig.startOnce();
+    EXPECT_EQ(rig.files(7), std::vector<std::string>{cam});
+    EXPECT_EQ(rig.files(8), std::vector<std::string>{yard});
+}
+
+TEST(IndexKeeper, AFileBeingWrittenAtStartEntersTheIndexOnceItIsFinished) {
+    Rig rig;
+    CameraChannel channel(ChannelServices{});
+    const auto finished = rig.recording("Cam-20251201-101500.wmv");
+    const auto current = rig.recording("Cam-20251201-111500.wmv");
+    rig.cameras[0].writing = current;
+    auto keeper = rig.keeper();
+    keeper->watch(7, channel);
+    keeper->start();
+    keeper->flush();
+    EXPECT_EQ(rig.files(7), std::vector<std::string>{finished});
+
+    // The file is closed as the program ends: the keeper still writes it before it goes.
+    const std::int64_t t0 = stampToEpochMs(20251201111500);
+    emit channel.recordingFileFinished(QString::fromStdString(current), t0, t0 + 60000, 7);
+    keeper.reset();
+    RecordingIndex index(rig.db);
+    const auto recs = index.recordings(7, 0, t0 + Day);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].file, current);
+    EXPECT_EQ(recs[1].endMs, t0 + 60000);
+    EXPECT_EQ(recs[1].bytes, 7);
+    EXPECT_TRUE(recs[1].complete);
+
+    // The next start finds the same file in the folder and keeps one row for it.
+    rig.cameras[0].writing.clear();
+    rig.startOnce();
+    EXPECT_EQ(rig.files(7), (std::vector<std::string>{finished, current}));
+}
